Window::Open asks for a desktop OpenGL 3.3 context unless APSIS_GL=gles3 is set. On a machine whose driver offers only OpenGL ES 3.0 it therefore logs a reason and returns null, although the renderer can draw on ES 3.0. With APSIS_GL unset, a failed desktop 3.3 attempt should lead to an attempt with OpenGL ES 3.0. Open should return null only when neither works, and the log should show that the second was tried. A set APSIS_GL must keep choosing exactly one kind, so that a run meant for one cannot silently use the other.

Open currently reads APSIS_GL once and turns it into a single bool, embedded. That bool picks the profile mask and the minor version, and it also picks the name used in the context error message. Without the variable, embedded is false, so the request is always for a core profile, version 3.3. There is one SDL_CreateWindow call and one SDL_GL_CreateContext call, and a failure of either ends the function with nullptr.

The weakness is that this choice is left entirely to the environment. The existing comment says that ES 3.0 is what phones and browsers give, and Graphics::ContextCreated already takes a flag for it, so the renderer is prepared for such a context. A player on a device with only ES has to know about a variable that reads like a developer switch. The missing piece is therefore in the opening sequence and not in the drawing code.

The default case should become an ordered list of two kinds, desktop 3.3 first and ES 3.0 second. Keeping desktop first means that a machine which opens a 3.3 window today makes the same request and stops there. The ES attempt only starts after a failure that would have returned nullptr before.

An explicit APSIS_GL should not get this fallback. The purpose of gles3 is to exercise the ES path on a desktop, and a silent switch to 3.3 would make such a run meaningless. The same holds for gl33 in the other direction. An unknown value already logs that gl33 is used, so it should mean gl33 alone and keep that message as it is. An empty value is also unknown by this comparison, and it stays that way.

It is not enough to call SDL_GL_CreateContext a second time on the same window. The comment above the attributes says that SDL reads them while creating the window as well as the context. A window made for a core profile may therefore have a pixel format or a loading path that does not suit ES. Each attempt has to set the profile and version, create a window, and then create the context. If the context fails, that window has to be destroyed before the next attempt.

Window creation itself also has to count as a failure that can be retried. Some drivers probably reject an unsuitable OpenGL request in SDL_CreateWindow, before any context is involved. If only the context step were retried, those machines would still get nullptr. The cost is that a window failure unrelated to OpenGL is attempted twice, which is acceptable because the second attempt fails in the same way and its reason is logged too.

I put one attempt into a file-local function, OpenWith, which takes the kind, the options and the window flags. It returns the two handles together with the embedded flag, or empty handles on failure. Open then only loops over the kinds and stops at the first one with a context. A small ContextKind record keeps name, profile, version and embedded together, which replaces three conditional expressions that each test the same bool. All of this fits in an anonymous namespace, so the class declaration stays as it is.

The attributes that do not depend on the kind, namely double buffering and the zero depth and stencil sizes, can stay in Open ahead of the loop. They are set once, and setting the profile and version for another attempt does not touch them. The comment there has to say that the profile and version are now set per attempt, because it would otherwise describe attributes that have moved.

KeepLoadedLibrariesResident needs some care. Today it runs after a context has been created, because the GL driver is loaded at that point. In sanitizer builds it keeps loaded libraries resident, so that leak reports can name them. With two attempts, destroying the first window may unload a driver that has already allocated memory, so the call belongs inside the attempt, before that destruction. I log the context error before making the call, so that nothing in between can overwrite what SDL_GetError returns.

Take a driver that only offers ES 3.0, with APSIS_GL unset. Under the present lines embedded is false, the request is core 3.3, the log gets "No OpenGL 3.3 context: " with SDL's reason, and the result is nullptr. Under the new lines the same message appears, followed by "Trying OpenGL ES 3.0 instead". The second attempt then asks for the ES profile with version 3.0, and on success Graphics::ContextCreated receives true.

Now take the same driver with APSIS_GL=gl33. Both versions make one request for core 3.3, log the same context message and return nullptr. With APSIS_GL=gles3, both make a single ES 3.0 request and succeed. Only the unset case changes, and only after its first attempt has failed.

It matters that the embedded flag comes from the attempt that succeeded and not from the variable. The shaders get their ES version line and precisions according to what Graphics is told, so reporting a fallback context as desktop would probably break every shader compile. Carrying the flag in the same result as the handles makes such a mismatch hard to write.

One visible side effect remains. If the first window is created and only its context fails, a visible window may appear briefly before it is replaced. I considered creating every window hidden and showing it afterwards, but that would alter the opening sequence on machines that work today, including those that start fullscreen. A short flicker in a case that used to end without any window is the better trade. Callers such as run_game still get either a usable window or null.

Tests should pin down the selection rather than one particular driver. Where desktop 3.3 works, an unset variable should leave Graphics::Embedded() false, and gles3 should make it true where ES works. A video driver without OpenGL, which SDL's dummy driver probably is, can cover the failure path through a log sink. With the variable unset, two failure reasons should appear with the "Trying" message between them, whereas gl33 should give a single reason, and both cases should return null.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and tracks its size, fullscreen state and place on
  * the desktop. Open follows the order SDL needs (driver hint, video subsystem, GL attributes,
- * window, context) and builds the Window once both handles exist. The window opened last is the
+ * window, context) and builds the Window once both handles exist. Desktop OpenGL 3.3 is tried
+ * first; where it cannot be had, the window is made again with OpenGL ES 3.0, which the renderer
+ * can draw with too. A set APSIS_GL allows one kind only. The window opened last is the
  * main one until it is destroyed. windowed_ holds the place to return to, because SDL reports the
  * fullscreen geometry while fullscreen is on.
  */
@@ -11,12 +13,74 @@
 #include <epoxy/gl.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/render/internal/graphics.hpp"
 #include "engine/resident_libraries.hpp"
 
 namespace apsis::engine {
+
+namespace {
+
+// A kind of OpenGL context the renderer can draw with.
+struct ContextKind {
+  const char* name;  // as the log calls it
+  SDL_GLprofile profile;
+  int major;
+  int minor;
+  bool embedded;  // OpenGL ES rather than desktop OpenGL
+};
+
+constexpr ContextKind kDesktopGl{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
+// The context phones and browsers (WebGL2) give.
+constexpr ContextKind kEmbeddedGl{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
+
+// The kinds Open may use, in the order it tries them. APSIS_GL=gles3 asks for OpenGL ES, so the
+// renderer can be run on it on the desktop too, and gl33 for desktop OpenGL. Either one rules the
+// other out: a run meant for one kind must not pass on the other.
+std::vector<ContextKind> ContextKinds() {
+  const char* api = SDL_getenv("APSIS_GL");
+  if (!api) return {kDesktopGl, kEmbeddedGl};
+  const std::string_view wanted(api);
+  if (wanted == "gles3") return {kEmbeddedGl};
+  if (wanted != "gl33") LogInfo("APSIS_GL={} is unknown: gl33 or gles3; using gl33", api);
+  return {kDesktopGl};
+}
+
+// What one attempt made; both handles are null when it failed.
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool embedded = false;
+};
+
+// One attempt at a window with a context of the given kind; a failure is logged. SDL reads the
+// profile and version for the window as well as for the context, so a window whose context failed
+// is of no use to another kind and is destroyed here.
+OpenedWindow OpenWith(const ContextKind& kind, const WindowOptions& options, Uint32 flags) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), options.x.value_or(SDL_WINDOWPOS_CENTERED),
+                                        options.y.value_or(SDL_WINDOWPOS_CENTERED), options.width,
+                                        options.height, flags);
+  if (!window) {
+    LogInfo("No window: {}", SDL_GetError());
+    return {};
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) LogInfo("No {} context: {}", kind.name, SDL_GetError());
+  // The GL driver is loaded now, and destroying the window of a failed attempt may unload it.
+  KeepLoadedLibrariesResident();
+  if (!context) {
+    SDL_DestroyWindow(window);
+    return {};
+  }
+  return {window, context, kind.embedded};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
   // SDL picks its driver when the video subsystem starts, so the hint must come first; a set
@@ -32,16 +96,10 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // Android's back button reaches the game as a key instead of closing the app at once.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  // APSIS_GL=gles3 asks for the OpenGL ES 3.0 context phones and browsers (WebGL2) give, so the
-  // renderer can be run on it on the desktop too.
-  const char* api = SDL_getenv("APSIS_GL");
-  const bool embedded = api && std::string_view(api) == "gles3";
-  if (api && !embedded && std::string_view(api) != "gl33") LogInfo("APSIS_GL={} is unknown: gl33 or gles3; using gl33", api);
+  const std::vector<ContextKind> kinds = ContextKinds();
   // SDL reads these attributes while creating the window and context, so they are set before both.
+  // They are the same for every kind of context; OpenWith sets the profile and version.
   // Sizes of 0 ask for no depth or stencil buffer in the window's framebuffer.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, embedded ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, embedded ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -49,26 +107,20 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), options.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                           options.y.value_or(SDL_WINDOWPOS_CENTERED), options.width,
-                                           options.height, flags);
-  if (!sdlWindow) {
-    LogInfo("No window: {}", SDL_GetError());
-    return nullptr;
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-  if (!context) {
-    LogInfo("No {} context: {}", embedded ? "OpenGL ES 3.0" : "OpenGL 3.3", SDL_GetError());
-    SDL_DestroyWindow(sdlWindow);
-    return nullptr;
-  }
-  KeepLoadedLibrariesResident();  // the GL driver is loaded now
+  // The first kind that gives both a window and a context is used.
+  OpenedWindow opened;
+  for (const ContextKind& kind : kinds) {
+    if (&kind != &kinds.front()) LogInfo("Trying {} instead", kind.name);
+    opened = OpenWith(kind, options, flags);
+    if (opened.context) break;
+  }
+  if (!opened.context) return nullptr;
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   SDL_StopTextInput();  // typed text is only collected while a name field asks for it
   std::unique_ptr<Window> window(new Window());
-  window->window_ = sdlWindow;
-  window->context_ = context;
-  Graphics::ContextCreated(embedded);
+  window->window_ = opened.window;
+  window->context_ = opened.context;
+  Graphics::ContextCreated(opened.embedded);
   LogInfo("OpenGL {} on {} ({} video)", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
           reinterpret_cast<const char*>(glGetString(GL_RENDERER)), SDL_GetCurrentVideoDriver());
   // A window that starts fullscreen has no windowed place to query, so the requested one is
